The generated plug-in description lists every port flat. A host cannot tell that the four audio ports form a stereo input and a stereo output, or which port of each is left or right, except by reading their names. A generic host panel also has no headings for the thirteen controls or for the level and gate readings.

Describe the stereo pairs, with their channels, as the main input and output, and mark the output as the processed input. Sort every other port into named groups. Port indexes, symbols, names, ranges and defaults must stay as they are.

The description this tool writes is all that a host knows about the plug-in before loading it. Today the audio port body holds a class, an index, a symbol and a name, and nothing else. "Left in" and "Right in" are readable to a person, but no property says that these two ports belong together or that one of them is the left channel. A host has to guess from names or port order.

The control ports have the same gap in another form. Each carries its index, symbol, name and range, and none says what it relates to. A host that builds its own panel from the description therefore has thirteen controls in table order, where early delay and early level sit far apart because the parameter table ends with early level. The level and gate outputs are equally unattached.

LV2 has a standard vocabulary for this, the port-groups extension. A port points to a group with `pg:group`, and a channel is marked with `lv2:designation`. The plug-in names its principal pairs with `pg:mainInput` and `pg:mainOutput`. I use that vocabulary instead of encoding the grouping in port names or in a different port order, because indexes and symbols are what hosts and presets hold on to. Grouping is purely additional information, so a host that ignores it reads the same ports as before.

Take the first audio port as an example. Its body now gives index 0, symbol `in_l` and name "Left in", and ends there. With the new lines the same body continues with `lv2:designation pg:left` and a `pg:group` whose URI is the plug-in URI followed by `:group:main_in`. The right input gets `pg:right` and the same group, and the two outputs do likewise with `main_out`.

A control shows the other half. `kEarlyDelay` is the sixth parameter, so `forParameter` gives it port index 9, and that stays true. Its node gains one property, the group URI ending in `:group:early_reflections`, placed between the name and the default. `kEarlyLevel`, the last parameter at index 16, gets the same URI, so a host can bring the two together although seven indexes separate them.

I declare the groups in one table with a type, a symbol and a name for each, indexed by an enum. The URI is formed from the symbol by a single function, `groupUri`, so a port reference and the group node it refers to cannot drift apart. The alternative is to write the URIs as literals at each port, but a misspelling there gives valid Turtle that points at a group nobody describes.

The assignment of parameters to groups is a switch in `groupOf`. I considered adding a column to the parameter table, but that table also serves the engine mapping and the panel, and the grouping matters only to this description. The split follows the parameter names: early delay and level, then the tail with T60, damping, density and room size, then the two cuts, then sensitivity and hold, and finally pan, out and dry out. Sensitivity and hold are probably the gate's settings, given that the gate output has a "Hold" state, so I put them under "Gate".

A fourteenth parameter is the obvious way for this to go stale. `groupOf` returns `kGroupCount` for a parameter it does not know, and that value must never reach the table lookup. A `static_assert` over all indexes below `kParameterCount` turns the omission into a build error with a clear message. A run-time fallback that leaves the port ungrouped would be easier to pass over, and nobody would notice the gap until a host showed it. A second assertion keeps the length of the group table equal to the enum.

The meter and the gate reading are outputs, so they cannot join a `pg:InputGroup`, which is meant for inputs only. In particular, the gate reading does not go with the sensitivity and hold controls, however natural that looks. Both readings go into a group of type `pg:OutputGroup` called "Meters". The gate keeps its integer property and its three scale points; the group reference simply sits between them.

With the groups in place, the `bool input` argument of `audioPort` would repeat what the group already says, and the two could contradict each other. I therefore replace it by the group and derive the input or output class from it. The function is in the anonymous namespace next to its four calls, so nothing outside this tool depends on its signature.

Each group also needs its own node with its type, symbol and name, otherwise the references lead nowhere useful. I write these nodes right after the plug-in node closes and before the panel's node, in enum order. The main output group additionally carries `pg:source` pointing to the main input group, which tells a host that the output is the processed form of that input. No other group has a source, so one condition in `portGroup` is enough.

Separators need care, because they are written by hand in these strings. The audio name line and the meter's maximum line are the last properties of their nodes today, so each must gain a " ;" before the new property follows, and the group reference then ends without one. For the control node I insert the group before the default, so the existing ending, with its optional toggle and unit, stays untouched. The new properties also need a `pg` prefix. It belongs in the shared prefix text, so the manifest and the presets file gain one harmless declaration as well.

Group symbols should be as stable as port symbols, since the URIs are built from them. I also keep them distinct from the port symbols written here: the gate reading already has the symbol `gate`, so the control group uses `gate_controls` while still displaying "Gate". Whether any parameter symbol collides depends on the texts in the parameter table; judging by the enum that is unlikely, but it is worth checking.

A test should parse the generated description and check that every port has exactly one `pg:group`, and that each referenced group exists with one symbol and one name. It should also check that each stereo group has one left and one right member, and that input groups hold only input ports. Finally it should compare index, symbol, name, default, minimum and maximum of every port with what the tool writes today, because those values must not move.

@@ -1,6 +1,6 @@
 // Build-time tool: writes the bundle's manifest.ttl, Hallmere.ttl and presets.ttl into the
 // folder given, from the parameter and program tables, so the bundle never disagrees with
-// the VST2 build.
+// the VST2 build. The port groups exist only in LV2, so they are declared in this file.
 //   ttl_writer FOLDER PLUGIN_BINARY UI_BINARY
 #include <charconv>
 #include <cstdio>
@@ -27,12 +27,80 @@
     "@prefix foaf:  <http://xmlns.com/foaf/0.1/> .\n"
     "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
     "@prefix opts:  <http://lv2plug.in/ns/ext/options#> .\n"
+    "@prefix pg:    <http://lv2plug.in/ns/ext/port-groups#> .\n"
     "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
     "@prefix rdf:   <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
     "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
     "@prefix ui:    <http://lv2plug.in/ns/extensions/ui#> .\n"
     "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
     "@prefix urid:  <http://lv2plug.in/ns/ext/urid#> .\n\n";
+
+// The groups the ports are sorted into, in the order their nodes are written. Every port belongs
+// to exactly one of them.
+enum GroupIndex : int {
+    kMainInGroup,
+    kMainOutGroup,
+    kEarlyGroup,
+    kTailGroup,
+    kFilterGroup,
+    kGateGroup,
+    kMixGroup,
+    kMeterGroup,
+    kGroupCount,
+};
+
+struct PortGroup {
+    const char* types;   // the Turtle classes, as they follow "a"
+    const char* symbol;  // also the last part of the group's URI, so it must stay stable
+    const char* name;    // the heading a host shows
+};
+
+// Indexed by GroupIndex. An input group may hold only input ports, so the gate's reading sits with
+// the meter and not with the gate's controls.
+constexpr PortGroup kGroups[] = {
+    {"pg:StereoGroup , pg:InputGroup", "main_in", "Main in"},
+    {"pg:StereoGroup , pg:OutputGroup", "main_out", "Main out"},
+    {"pg:InputGroup", "early_reflections", "Early reflections"},
+    {"pg:InputGroup", "tail", "Tail"},
+    {"pg:InputGroup", "filters", "Filters"},
+    {"pg:InputGroup", "gate_controls", "Gate"},
+    {"pg:InputGroup", "mix", "Mix"},
+    {"pg:OutputGroup", "meters", "Meters"},
+};
+static_assert(std::size(kGroups) == kGroupCount, "kGroups needs one entry per GroupIndex");
+
+// The group of a parameter's control port; kGroupCount for a parameter that has none yet.
+constexpr GroupIndex groupOf(int parameter) {
+    switch (parameter) {
+        case kEarlyDelay:
+        case kEarlyLevel:
+            return kEarlyGroup;
+        case kT60:
+        case kDamping:
+        case kDensity:
+        case kRoomSize:
+            return kTailGroup;
+        case kHighCut:
+        case kLowCut:
+            return kFilterGroup;
+        case kSensitivity:
+        case kHold:
+            return kGateGroup;
+        case kPan:
+        case kOut:
+        case kDryOut:
+            return kMixGroup;
+        default:
+            return kGroupCount;
+    }
+}
+
+constexpr bool everyParameterGrouped() {
+    for (int i = 0; i < kParameterCount; ++i)
+        if (groupOf(i) == kGroupCount) return false;
+    return true;
+}
+static_assert(everyParameterGrouped(), "groupOf must give every parameter a group");
 
 // The shortest decimal that reads back as the same float.
 std::string number(float value) {
@@ -69,11 +137,18 @@
 // subject for each program.
 std::string presetUri(int program) { return std::string(lv2port::kPluginUri) + ":preset:" + std::to_string(program); }
 
+// The one place that forms a group's URI, so a port and the group's own node always agree on it.
+std::string groupUri(int group) { return std::string(lv2port::kPluginUri) + ":group:" + kGroups[group].symbol; }
+
 // Writes only the body of one port node; the caller writes the brackets and separators around it.
-// The symbol and name go out without escaping.
-void audioPort(std::ostream& out, std::uint32_t index, bool input, const char* symbol, const char* name) {
-    out << "    a lv2:AudioPort , lv2:" << (input ? "InputPort" : "OutputPort") << " ;\n"
-        << "    lv2:index " << index << " ;\n    lv2:symbol \"" << symbol << "\" ;\n    lv2:name \"" << name << "\"\n";
+// The group is one of the two main groups and decides between input and output. The designation,
+// symbol and name go out without escaping.
+void audioPort(std::ostream& out, std::uint32_t index, GroupIndex group, const char* designation, const char* symbol,
+               const char* name) {
+    out << "    a lv2:AudioPort , lv2:" << (group == kMainInGroup ? "InputPort" : "OutputPort") << " ;\n"
+        << "    lv2:index " << index << " ;\n    lv2:symbol \"" << symbol << "\" ;\n    lv2:name \"" << name << "\" ;\n"
+        << "    lv2:designation " << designation << " ;\n"
+        << "    pg:group <" << groupUri(group) << ">\n";
 }
 
 // Default, minimum and maximum all go through toPort, so the file carries physical values. Minimum
@@ -84,6 +159,7 @@
         << "    lv2:index " << lv2port::forParameter(parameter) << " ;\n"
         << "    lv2:symbol \"" << lv2port::symbol(parameter) << "\" ;\n"
         << "    lv2:name " << quoted(lv2port::name(parameter)) << " ;\n"
+        << "    pg:group <" << groupUri(groupOf(parameter)) << "> ;\n"
         << "    lv2:default " << number(lv2port::toPort(parameter, factoryPrograms[0].values[parameter])) << " ;\n"
         << "    lv2:minimum " << number(lv2port::toPort(parameter, 0.0f)) << " ;\n"
         << "    lv2:maximum " << number(lv2port::toPort(parameter, 1.0f));
@@ -94,8 +170,20 @@
     out << "\n";
 }
 
+// Writes one group's complete node. The main output names the main input as its source, which tells
+// a host that it carries the processed form of that input.
+void portGroup(std::ostream& out, int group) {
+    out << "<" << groupUri(group) << ">\n"
+        << "    a " << kGroups[group].types << " ;\n"
+        << "    lv2:symbol \"" << kGroups[group].symbol << "\" ;\n"
+        << "    lv2:name " << quoted(kGroups[group].name);
+    if (group == kMainOutGroup) out << " ;\n    pg:source <" << groupUri(kMainInGroup) << ">";
+    out << " .\n\n";
+}
+
 // Ports are written in index order with "] , [" between nodes, and the final node is closed with "
-// .". The control ports sit between the audio ports and the meter, matching kFirstControl.
+// .". The control ports sit between the audio ports and the meter, matching kFirstControl. The
+// nodes of the port groups follow the plug-in's node, and the panel's node comes last.
 std::string pluginTtl(const std::string& uiBinary) {
     std::ostringstream out;
     out << kPrefixes << "<" << lv2port::kPluginUri << ">\n"
@@ -106,14 +194,16 @@
         << "    lv2:microVersion " << HALLMERE_MICRO_VERSION << " ;\n"
         << "    lv2:optionalFeature lv2:hardRTCapable ;\n"
         << "    ui:ui <" << lv2port::kUiUri << "> ;\n"
+        << "    pg:mainInput <" << groupUri(kMainInGroup) << "> ;\n"
+        << "    pg:mainOutput <" << groupUri(kMainOutGroup) << "> ;\n"
         << "    lv2:port [\n";
-    audioPort(out, lv2port::kInLeft, true, "in_l", "Left in");
+    audioPort(out, lv2port::kInLeft, kMainInGroup, "pg:left", "in_l", "Left in");
     out << "    ] , [\n";
-    audioPort(out, lv2port::kInRight, true, "in_r", "Right in");
+    audioPort(out, lv2port::kInRight, kMainInGroup, "pg:right", "in_r", "Right in");
     out << "    ] , [\n";
-    audioPort(out, lv2port::kOutLeft, false, "out_l", "Left out");
+    audioPort(out, lv2port::kOutLeft, kMainOutGroup, "pg:left", "out_l", "Left out");
     out << "    ] , [\n";
-    audioPort(out, lv2port::kOutRight, false, "out_r", "Right out");
+    audioPort(out, lv2port::kOutRight, kMainOutGroup, "pg:right", "out_r", "Right out");
     for (int i = 0; i < kParameterCount; ++i) {
         out << "    ] , [\n";
         controlPort(out, i);
@@ -123,16 +213,21 @@
     out << "    ] , [\n"
         << "    a lv2:OutputPort , lv2:ControlPort ;\n"
         << "    lv2:index " << lv2port::kMeter << " ;\n    lv2:symbol \"level\" ;\n    lv2:name \"Level\" ;\n"
-        << "    lv2:minimum 0.0 ;\n    lv2:maximum 1.0\n"
+        << "    lv2:minimum 0.0 ;\n    lv2:maximum 1.0 ;\n"
+        << "    pg:group <" << groupUri(kMeterGroup) << ">\n"
         << "    ] , [\n"
         << "    a lv2:OutputPort , lv2:ControlPort ;\n"
         << "    lv2:index " << lv2port::kGate << " ;\n    lv2:symbol \"gate\" ;\n    lv2:name \"Gate\" ;\n"
         << "    lv2:minimum 0 ;\n    lv2:maximum 2 ;\n"
         << "    lv2:portProperty lv2:integer , lv2:enumeration ;\n"
+        << "    pg:group <" << groupUri(kMeterGroup) << "> ;\n"
         << "    lv2:scalePoint [ rdfs:label \"Open\" ; rdf:value 0 ] ,\n"
         << "        [ rdfs:label \"Hold\" ; rdf:value 1 ] ,\n"
         << "        [ rdfs:label \"Release\" ; rdf:value 2 ]\n"
         << "    ] .\n\n";
+
+    // Every group a port refers to above is described here, under the same URI.
+    for (int g = 0; g < kGroupCount; ++g) portGroup(out, g);
 
     // The panel: embedded in the host's window, served from the host's idle calls; the
     // meter and the gate reach it as port events; the host's scale factor sizes it.
